The daily reward popup asks whether a rewarded video is ready only once, when it decides what to show. If none is ready then, the offer stays blocked for as long as the popup is open, even when a video arrives a moment later. When the countdown runs out, the offer opens without asking at all. While the popup is open, the offer should follow the real readiness of a video in both directions. A click should request a video only if one is ready, and an icon should show that the popup is waiting for one.

The popup has two faces: a countdown while the six hours run, and an offer to watch a video otherwise. The countdown face keeps itself current through a display routine. The offer face does not. In Check, the offer is settled by one call, SetAvailable(ADManager::RewardedVideoReady()), and nothing in those lines asks the question again.

That single reading goes wrong in both directions. If no video is ready when Check runs, the player sees the watch text on a blocked button, and it stays blocked until Check happens to run again. If a video is ready at that moment but is gone a minute later, the button still invites a click that has nothing to play.

CountdownEnded has a related fault. It runs when the display routine finds the countdown gone, and it calls SetAvailable(true) without consulting ADManager. So a player who waits in front of the popup until the time is up gets an open offer even when there is no video. The same player, opening the popup a second later, would get a blocked one from Check. The two paths should answer the same question in the same way.

The click handler trusts available_ and goes straight on to ShowVideo. What ShowVideo does without a video is not something I want this popup to depend on. If it does report an end, VideoFinished starts the six hours again, and the player loses the turn without having seen anything. ADManager already says whether a video could be shown now, so the handler can ask just before it makes the request.

The popup therefore needs something that keeps asking while the offer stands, and that stops when the offer does not stand. I put this into a small component, OfferWatch, local to this source file. Begin takes a callback, reports the readiness at once, and then repeats the question every 0.5 seconds through InvokeRepeating. Later reports come only when the answer changes. End cancels the repetition and clears the icon.

I could instead call InvokeRepeating on the popup itself with a named call. That would work for the polling, but the last reading and the icon also need a home, and the popup's class declaration has none for them. A separate component on the same object holds them without changing what other files see of DailyRewardPopup. It also lets End use the plain CancelInvoke(), because the only calls on that component are its own, so a delayed call that the base popup may have is not affected.

Calling Check on a timer would be the other obvious choice, and I reject it. Check obtains the countdown by name and, when nothing is stored, calls TimeExipre, which removes the stored entry, saves and destroys the countdown object. Repeating that twice a second to learn one boolean would mean constant saving and object creation. RewardedVideoReady is a simple query by comparison.

Check ends the watch before it does anything else, just as it stops the previous display routine. If a countdown is stored, the watch stays off, so a video that becomes ready during the wait cannot open the button early. If there is none, the offer starts the watch. CountdownEnded starts it in the same way, with the same callback, so both routes to the offer behave alike.

On a click, the handler calls Refresh first. The last reading can be up to about half a second old, and Refresh takes a new one. If the answer is no, Refresh reports it, the offer becomes blocked, and the handler returns while the watch keeps running. If the answer is yes, the handler ends the watch before it blocks the button and requests the video. Ending it matters, because otherwise a reading taken around the end of the video could reopen the offer. The check for a missing ADManager now also comes before the blocking, so that path no longer leaves the button blocked with nothing left to reopen it.

Take a popup opened with no countdown stored and videosAvailable false on the bridge. At present RewardedVideoReady gives false, so Available() is false. If videosAvailable turns true two seconds later, Available() remains false until something calls Check. With the watch, the first report is also false and the hourglass appears. The next repetition after the change, at most about 0.5 seconds later, reads true, calls SetAvailable(true) and clears the hourglass.

Now take a countdown that expires while the popup is open and videosAvailable is false. At present CountdownEnded makes Available() true. With the new code, Begin reads false, so Available() is false and the hourglass is shown until a video arrives. If a video is ready at expiry, Available() becomes true in the same call, exactly as it does today.

The icon is there because a blocked button under the watch text does not explain itself. A sentence would need a new entry in the text table, whereas a glyph needs no translation. IconText already builds such glyphs for this popup, and the icon goes beside the watch button. It appears only when the offer stands without a video. During the countdown the remaining time is explanation enough. A popup built by other means simply has no icon, and WatchOf adds the component if the template did not.

There are some limits to the timing. InvokeRepeating counts scaled time, so if some screen set the time scale to zero beneath the popup, the updates would wait; the reading in the click handler does not depend on that. If there is no bridge at all, RewardedVideoReady returns false each time and the offer keeps waiting, perhaps with a repeated log message, which still has to be checked. The repeated call belongs to a component on the popup's object, so it ends when that object is destroyed.

Tests should cover an offer that opens blocked and becomes available after videosAvailable turns true, and the reverse. They should also expire a countdown with and without a ready video, and click after readiness has gone but before the next reading, expecting IsPlaying() to be false and no new countdown in the save. Finally, while a stored countdown runs, Available() should stay false through several intervals even though a video is ready. The handling of a finished video does not change: watched or skipped, it still starts the six hours again.

@@ -4,8 +4,14 @@
  * advert manager along with two ways back: the method name "VideoWatched", which pays the prize,
  * and a callback to VideoFinished, which restarts the wait and runs Check again. The wait itself
  * lives in the saved countdown, so it carries over from one opening of the popup to the next.
+ * While the offer stands, an OfferWatch on the popup's object keeps asking whether a video is ready;
+ * the button follows its answer, and an hourglass beside the button shows that none is ready yet.
  */
 #include "ui/front/daily_reward_popup.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "localisation/text_loader_manager.h"
 #include "platform/core/game_object.h"
@@ -31,6 +37,64 @@
 
 namespace {
 
+/// Seconds between two questions about a ready video.
+constexpr float kPollSeconds = 0.5f;
+constexpr uint32_t kHourglass = 0xf252; // Font Awesome 4.7 hourglass-half
+
+// Follows the readiness of a rewarded video while the popup makes its offer. It is a component of
+// its own so that CancelInvoke stops only its polling, and it ends with the popup's object.
+class OfferWatch : public Component {
+public:
+    /// Shown while the offer stands without a video; may be missing.
+    Ref<Text> waitingIcon;
+
+    /// Reports the readiness at once, and then whenever it changes, until End.
+    void Begin(std::function<void(bool)> report) {
+        End();
+        report_ = std::move(report);
+        ready_ = ADManager::RewardedVideoReady();
+        Report();
+        InvokeRepeating([this] { Refresh(); }, kPollSeconds, kPollSeconds);
+    }
+
+    void End() {
+        CancelInvoke();
+        report_ = nullptr;
+        ShowWaiting(false);
+    }
+
+    /// Asks now instead of at the next poll, reports a change and returns the answer.
+    bool Refresh() {
+        const bool ready = ADManager::RewardedVideoReady();
+        if (ready != ready_) {
+            ready_ = ready;
+            Report();
+        }
+        return ready;
+    }
+
+private:
+    void Report() {
+        ShowWaiting(!ready_);
+        if (report_) report_(ready_);
+    }
+
+    void ShowWaiting(bool waiting) {
+        if (waitingIcon) waitingIcon->SetText(waiting ? HudIcons::Glyph(kHourglass) : std::string());
+    }
+
+    std::function<void(bool)> report_;
+    bool ready_ = false;
+};
+
+// The template adds the watch together with its icon; a popup built in another way gets a watch
+// without an icon on first use.
+OfferWatch& WatchOf(GameObject& popup) {
+    OfferWatch* watch = popup.GetComponent<OfferWatch>();
+    if (!watch) watch = popup.AddComponent<OfferWatch>();
+    return *watch;
+}
+
 std::string WatchVideoText() {
     return TextLoaderManager::GetText(TextIds::Watch) + " " + TextLoaderManager::GetText(TextIds::Video);
 }
@@ -52,9 +116,11 @@
 }
 
 // Each run first stops the previous display routine, so two routines never write into watchText
-// together. A countdown in the save takes precedence over a ready video; without one, the button
-// depends on RewardedVideoReady.
+// together. It ends the watch as well: a countdown in the save takes precedence over a ready video,
+// so a video that arrives during the wait must not open the offer. Without a countdown the watch
+// begins anew and the button follows RewardedVideoReady.
 void DailyRewardPopup::Check() {
+    WatchOf(gameObject()).End();
     if (display_) StopCoroutine(display_);
     display_ = 0;
     // No action of its own: the harbor screen's countdown keeps telling the harbor screen.
@@ -70,16 +136,17 @@
         return;
     }
     if (timer) timer->TimeExipre();
-    SetAvailable(ADManager::RewardedVideoReady());
+    WatchOf(gameObject()).Begin([this](bool ready) { SetAvailable(ready); });
     if (watchText) watchText->SetText(WatchVideoText());
 }
 
 // Runs as the display routine's end action. Clearing display_ keeps the next Check from stopping a
-// routine that has already finished.
+// routine that has already finished. The end of the wait does not promise a video, so the offer
+// opens here under the same watch as in Check.
 void DailyRewardPopup::CountdownEnded() {
     display_ = 0;
     rewardedVideoTimeManager.Reset();
-    SetAvailable(true);
+    WatchOf(gameObject()).Begin([this](bool ready) { SetAvailable(ready); });
     if (watchText) watchText->SetText(WatchVideoText());
 }
 
@@ -100,11 +167,16 @@
     if (name == "CloseButton") {
         ClosePopup(true);
     } else if (name == "WatchVideoButton" && available_) {
+        // The last poll may be half a second old, so the readiness is asked again. When the video is
+        // gone, Refresh blocks the offer and the watch goes on waiting for the next one.
+        OfferWatch& watch = WatchOf(gameObject());
+        ADManager* ads = ADManager::Instance();
+        if (!watch.Refresh() || !ads) return;
+        // No polling while the video plays: only Check, after the video, may open the offer again.
+        watch.End();
         // Blocked before the video is requested, so that a second click cannot ask for another one
         // while the first plays.
         SetAvailable(false);
-        ADManager* ads = ADManager::Instance();
-        if (!ads) return;
         // The popup may be closed before the video ends, so the callback holds a Ref and tests it
         // before use.
         Ref<DailyRewardPopup> self = this;
@@ -131,7 +203,8 @@
     else
         RewardCountdown::Start(TimeManager::kDailyReward, kSixHours, nullptr);
     // Must follow the restart: Check looks for the countdown in the save, and finding the new one
-    // is what keeps the button blocked.
+    // is what keeps the button blocked. The watch ended with the click, and Check begins it again
+    // only when it finds no countdown.
     Check();
 }
 
@@ -156,6 +229,10 @@
                                                         Color(0.15f, 0.55f, 0.3f, 1), FrontWidgets::kPlay);
             popup->watchVideoButton = watch;
             popup->watchText = FrontWidgets::LabelOf(*watch);
+            // Right of the watch button; Check clears it before the popup decides what to show.
+            auto* offerWatch = root.AddComponent<OfferWatch>();
+            offerWatch->waitingIcon = FrontWidgets::IconText(root, "WaitingImage", {0.5f, 0}, {350, 110}, 70,
+                                                             kHourglass, FrontWidgets::Ink());
         });
 }
 
